Screens often repeat a widget name, such as a "title" in every row, and seekWidgetByName can reach just the first one from the screen's root. Let it also accept a parent/child path like "second/title", while lookups that succeed today keep their result.

seekWidgetByName compares the whole text it is given with each widget's getName() and returns the first match that seekWidget finds. When two rows named "first" and "second" both hold a "title", searching from their common root for "title" always yields the one in "first". To reach the other, a caller has to look up "second" and then search again from there. Passing "second/title" returns nullptr today, unless some widget literally carries that text as its name. Node::enumerateChildren already reads "a/b" as a walk through levels, so the same notation is a natural fit here.

I keep the exact comparison as the first step and read the text as a path only when that step finds nothing and the text contains a '/'. A widget really named "second/title" therefore still wins, and a name without a slash gives the same answer after the same single search. The visible difference is that a slashed text which gives nullptr today can now give a widget.

Splitting the text and calling seekWidget once per part would be simpler, but it would commit to the first widget matching the first part. If two widgets are named "row" and only the later one has a child "deep", "row/deep" would fail. Instead, I try the whole path from each widget that seekWidget visits, so a dead end just moves the search on. Each further part must name a direct widget child, since a dynamic_cast that gives null ends that branch. I go down through getChildren() rather than up through getParent(), because that keeps the match inside the given root and does not depend on how a container parents its children. The root itself may be the first part.

An empty part, as in "second/", matches a widget with an empty name, just as an empty search text does now. A null root still gives nullptr. Tests should pin down "second/title" with repeated titles, the two "row" widgets, the priority of a literal slashed name, and a path that skips a level, which must give nullptr.

@@ -20,6 +20,19 @@
     return nullptr;
 }
 
+// Follows the "a/b" path from its part at start: the widget has that part as its name, a direct
+// widget child the next one. The widget of the last part, or null.
+Widget* followNamePath(Widget* widget, const std::string& path, std::size_t start) {
+    if (!widget) return nullptr;
+    const std::size_t slash = path.find('/', start);
+    if (path.compare(start, slash - start, widget->getName()) != 0) return nullptr;
+    if (slash == std::string::npos) return widget;
+    for (Node* child : widget->getChildren()) {
+        if (Widget* found = followNamePath(dynamic_cast<Widget*>(child), path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
 // The byte length of a UTF-8 character from its first byte; 0 for a byte no character starts with.
 std::size_t utf8CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -36,7 +49,14 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    Widget* found = seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    // No widget has the whole text as its name: read it as a path that may begin at any widget.
+    seekWidget(root, [&](Widget* widget) {
+        found = followNamePath(widget, name, 0);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
